Four of the cell rebuild tests look along Z only: the flat face that merges into one quadrilateral, the nearly equal normals, the ray end that moves to agree with the lattice, and the made nodes that close the surface. A mistake confined to X or Y in that behaviour could pass them. Run these four cases along X, Y and Z. Also cover a flat face that looks down its axis, and a last-bit difference in either of the two normal components across the axis. The current Z checks must stay as strict as they are.

The four tests I have in mind all fix the Z axis in their set-up. The flat face test fills a slab that ends at z = 3.5 and reads component 2 of the vertices and normals. The near-coplanar test changes a node on `cell.ray(2, 4, 4)`. The moved ray end test stretches the spacing to 2 along Z and expects `grid.moves[0].axis` to be 2. The made node test clears `cell.ray(2, 3, 3)`.

This matters because the code under test is not one routine that ignores the axis. `TNodeFinder` is a template over the axis and two cube corners, and `makeNodeFinders` fills a table of twelve such finders. A wrong corner pair or a wrong spacing component for an X or Y edge is an easy mistake in such a table. None of these four tests would necessarily notice it, because the edges their surfaces cross in the interesting places are Z edges.

The flat face test has a second gap. Its slab lies below the plane, so its face always looks up, with a normal component of exactly 1. A face that looks down has its material on the other side of the plane, so the cube corners that lie behind it are the opposite ones and the triangles must wind the other way. The merging through cubes two, four and eight times as large is worth checking for that case too.

The near-coplanar test has a similar gap. It raises only `normal.x()` to the smallest positive float. `coplanar` compares all three normal components for exact equality, so a difference in `normal.y()` must stop the merging just as well. If someone replaced that comparison with one that forgets a component, the present test would catch the mistake for x alone.

I make the axis a test parameter instead of writing a loop over three axes inside each test. The file already uses `::testing::TestWithParam`, so this fits its style. An X failure is then reported separately from Y and Z, and an `ASSERT_EQ` that stops one axis does not hide the others. The fixture `EveryAxis` stores `GetParam()` in a member called `axis`, so the test bodies can index with it directly.

I considered turning a whole solid by permuting its coordinates, which would let any test body run on any axis. It would also need a matching permutation of the two lattice indices in `ray`, which follow increasing axis order. These four cases do not need it: they touch rays at (4, 4) and (3, 3), and equal indices stay correct whichever axis the ray follows. Setting one component of a vector is simpler and easier to read.

Two of the tests share the same slab, so I add `slabCell(axis, facesUp)`. It starts from a box that runs from -1 to 9 on all axes and moves one bound along `axis` to 3.5. For axis 0 facing up, the box goes from (-1, -1, -1) to (3.5, 9, 9). Facing down, it goes from (3.5, -1, -1) to (9, 9, 9). The lattice has unit spacing and covers 0 to 8, so only the face at 3.5 passes through the cell in either case.

For the flat face I take axis 0 facing down at step 8 as the hardest example. The X rays have lattice points at 0 and 8. The point at 0 is outside and has the segment's lower end as its node above, since 3.5 is less than the step of 8. The point at 8 is inside. The single cube therefore has four crossed edges, all along X, and should give two triangles at x = 3.5 with normal component -1. Today the test builds no such cell; it checks only z = 3.5 with normal component 1.

The corner comparison has to follow the axis as well. I collect the two coordinates other than `axis`, in increasing axis order, and expect the same four pairs as before: (0, 0), (0, 8), (8, 0) and (8, 8). For Z these are x and y, as they are now. The winding check takes the `axis` component of the cross product times the facing sign and requires it to be positive, which for the upward Z face is the present check. I also require the other two normal components to be 0. A negative zero from a negated normal compares equal to 0, so the downward face is safe there.

For the nearly equal normals, the expected number of triangles does not depend on the axis or on the altered component. The four cubes around ray (4, 4) still give 2 triangles each, their groups leave 3 single cubes each, and the other twelve groups merge. That is 8 + 24 + 24 = 56 in every case. I build a fresh slab for each of the two components, so the change to one cannot carry over into the other. For axis 2, the component `(axis + 1) % 3` is 0, which is the x component used today.

The moved ray end needs its long spacing along the axis being tested. For axis 1 the spacing becomes (1, 2, 1) and the box goes from (1.5, 3, 1.5) to (5.5, 11, 5.5). The ray's upper end is set to 9, while lattice point 5 on it lies at 10 and is inside by the other two rays. The node should then end at `10.0f + 0.05f * 2.0f`, the same float as for Z. If a finder took the spacing of another axis, it would move the node to 0.05 past the point and fail the exact comparison. The recorded move must name the tested axis.

The lower end of a ray can presumably move in the same way, in the opposite direction. I leave that case out, because the exact height it should reach would have to be checked against the finder first, and an expectation based on a guess is worse than none. The tilted plane test with the moved nodes also stays on its own axis, since its geometry is built around Z and would need the larger permutation I decided against.

For the made nodes, the test clears one ray through a box from 1.5 to 5.5 and asks for a closed surface. `boxCell` should give that same box, so I use it instead of filling the box again, and clear the ray along `axis`. The lattice points on that ray stay inside by the two other families, so the finder for the tested axis has to make nodes at both ends of the box.

No program code has to change, and no present expectation is dropped or loosened for Z. The one thing a person running the tests will notice is that these four cases move from the `Grid` suite to a parameterised one instantiated under the `Grid` prefix, so each appears three times with its axis as the index. A test filter that names the old cases exactly would need adjusting, while one that matches everything starting with `Grid` would still pick them up.

@@ -21,6 +21,25 @@
     cell.fill(celltest::box(Vector3f::Constant(1.5f), Vector3f::Constant(5.5f)));
     return cell;
 }
+
+// A slab across the whole cell with one face inside the cell, at 3.5 along
+// `axis`: the upper face of a slab below that plane, or the lower face of a
+// slab above it. The slab's other faces lie outside the cell.
+Cell slabCell(std::size_t axis, bool facesUp = true) {
+    Vector3f lo = Vector3f::Constant(-1.0f);
+    Vector3f hi = Vector3f::Constant(9.0f);
+    (facesUp ? hi : lo)[axis] = 3.5f;
+    Cell cell;
+    cell.fill(celltest::box(lo, hi));
+    return cell;
+}
+
+// Cases run along each axis in turn: every edge node finder belongs to one
+// axis, so a case along Z says little about X and Y.
+class EveryAxis : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const std::size_t axis = GetParam();
+};
 
 struct BoxStep {
     std::uint64_t step;
@@ -70,45 +89,57 @@
     EXPECT_EQ(empty.build().vertexCount(), 0u);
 }
 
-// A slab through the whole cell: every crossed cube has its loop on the top
-// plane, so the merging goes on to one quadrilateral over the whole cell.
-TEST(Grid, FlatFaceMergesIntoOneQuadrilateral) {
-    Cell cell;
-    cell.fill(celltest::box(Vector3f(-1.0f, -1.0f, -1.0f), Vector3f(9.0f, 9.0f, 3.5f)));
-    for (std::uint64_t step : {1u, 2u, 4u, 8u}) {
-        const modifier::TriangleBuffer b = cell.build(step);
-        ASSERT_EQ(b.triangleCount(), 2u) << "step " << step;
-        std::vector<std::array<float, 3>> corners;
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(b.vertices[3 * i + 2], 3.5f);
-            EXPECT_EQ(b.normals[3 * i + 2], 1.0f);
-            corners.push_back({b.vertices[3 * i], b.vertices[3 * i + 1]});
+// A slab through the whole cell: every crossed cube has its loop on the
+// slab's face, so the merging goes on to one quadrilateral over the whole
+// cell, whichever way the face looks.
+TEST_P(EveryAxis, FlatFaceMergesIntoOneQuadrilateral) {
+    // The two axes across the face, in increasing order.
+    const std::size_t a1 = axis == 0 ? 1 : 0;
+    const std::size_t a2 = axis == 2 ? 1 : 2;
+    for (bool facesUp : {true, false}) {
+        Cell cell = slabCell(axis, facesUp);
+        const float sign = facesUp ? 1.0f : -1.0f;
+        for (std::uint64_t step : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << (facesUp ? "upper" : "lower") << " face, step " << step);
+            const modifier::TriangleBuffer b = cell.build(step);
+            ASSERT_EQ(b.triangleCount(), 2u);
+            std::vector<std::array<float, 2>> corners;
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(b.vertices[3 * i + axis], 3.5f);
+                EXPECT_EQ(b.normals[3 * i + axis], sign);
+                EXPECT_EQ(b.normals[3 * i + a1], 0.0f);
+                EXPECT_EQ(b.normals[3 * i + a2], 0.0f);
+                corners.push_back({b.vertices[3 * i + a1], b.vertices[3 * i + a2]});
+            }
+            std::sort(corners.begin(), corners.end());
+            corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+            EXPECT_EQ(corners, (std::vector<std::array<float, 2>>{{0, 0}, {0, 8}, {8, 0}, {8, 8}}));
+            // Counter-clockwise seen from outside the material.
+            const Eigen::Vector3d n = (meshcheck::vertex(b, 1) - meshcheck::vertex(b, 0))
+                                          .cross(meshcheck::vertex(b, 2) - meshcheck::vertex(b, 0));
+            EXPECT_GT(n[axis] * sign, 0.0);
         }
-        std::sort(corners.begin(), corners.end());
-        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-        EXPECT_EQ(corners, (std::vector<std::array<float, 3>>{{0, 0}, {0, 8}, {8, 0}, {8, 8}})) << "step " << step;
-        // Counter-clockwise seen from above.
-        const Eigen::Vector3d n = (meshcheck::vertex(b, 1) - meshcheck::vertex(b, 0))
-                                      .cross(meshcheck::vertex(b, 2) - meshcheck::vertex(b, 0));
-        EXPECT_GT(n.z(), 0.0);
     }
 }
 
 // Normals that differ in the last bit of one component make a loop
 // non-planar: it is triangulated at once and nothing merges.
-TEST(Grid, NearlyEqualNormalsAreNotCoplanar) {
-    Cell cell;
-    cell.fill(celltest::box(Vector3f(-1.0f, -1.0f, -1.0f), Vector3f(9.0f, 9.0f, 3.5f)));
-    modifier::DexelNode& top = cell.ray(2, 4, 4).getSegment(0)->m_upper;
-    top.normal.x() = std::nextafter(0.0f, 1.0f);
-    const modifier::TriangleBuffer b = cell.build();
-    // The four cubes around ray (4, 4) are fanned (2 triangles each); their
-    // 2 x 2 groups are not merged and the remaining cubes of those groups
-    // are emitted singly (3 x 2 triangles per group); the other twelve
-    // groups merge into 2 x 2 quadrilaterals, which merge no further.
-    EXPECT_EQ(b.triangleCount(), 4u * 2u + 4u * 3u * 2u + 12u * 2u);
+TEST_P(EveryAxis, NearlyEqualNormalsAreNotCoplanar) {
     const meshcheck::Border walls{Eigen::Vector3d::Zero(), Eigen::Vector3d::Constant(8.0)};
-    EXPECT_TRUE(meshcheck::isClosed(b, 1e-4, &walls));
+    // Either component across the axis is enough.
+    for (std::size_t across : {(axis + 1) % 3, (axis + 2) % 3}) {
+        Cell cell = slabCell(axis);
+        modifier::DexelNode& top = cell.ray(axis, 4, 4).getSegment(0)->m_upper;
+        top.normal[across] = std::nextafter(0.0f, 1.0f);
+        const modifier::TriangleBuffer b = cell.build();
+        // The four cubes around ray (4, 4) are fanned (2 triangles each);
+        // their 2 x 2 groups are not merged and the remaining cubes of those
+        // groups are emitted singly (3 x 2 triangles per group); the other
+        // twelve groups merge into 2 x 2 quadrilaterals, which merge no
+        // further.
+        EXPECT_EQ(b.triangleCount(), 4u * 2u + 4u * 3u * 2u + 12u * 2u) << "component " << across;
+        EXPECT_TRUE(meshcheck::isClosed(b, 1e-4, &walls)) << "component " << across;
+    }
 }
 
 // A ball rebuilt with fans is closed; refined, it comes closer to the ball,
@@ -133,11 +164,18 @@
 // A corner that another family sees inside, whose own ray ends less than a
 // step before it: the ray's end node moves 0.05 spacing past the corner, and
 // a second rebuild finds it there and makes the same triangles.
-TEST(Grid, RayEndMovesToAgreeWithTheLattice) {
-    Cell cell(Vector3f(1.0f, 1.0f, 2.0f));
-    cell.fill(celltest::box(Vector3f(1.5f, 1.5f, 3.0f), Vector3f(5.5f, 5.5f, 11.0f)));
-    modifier::DexelNode& end = cell.ray(2, 4, 4).getSegment(0)->m_upper;
-    end.height = 9.0f;  // point (4, 4, 5) at z = 10 is inside by its X and Y rays
+TEST_P(EveryAxis, RayEndMovesToAgreeWithTheLattice) {
+    // Twice the spacing along the ray, so that the move shows whose it takes.
+    Vector3f spacing = Vector3f::Ones();
+    spacing[axis] = 2.0f;
+    Vector3f lo = Vector3f::Constant(1.5f);
+    Vector3f hi = Vector3f::Constant(5.5f);
+    lo[axis] = 3.0f;
+    hi[axis] = 11.0f;
+    Cell cell(spacing);
+    cell.fill(celltest::box(lo, hi));
+    modifier::DexelNode& end = cell.ray(axis, 4, 4).getSegment(0)->m_upper;
+    end.height = 9.0f;  // the ray's point 5, at height 10, is inside by its two other rays
     end.d = -9.0f;
     modifier::Grid grid(cell.spacing);
     cell.fillGrid(grid);
@@ -146,7 +184,7 @@
     EXPECT_EQ(end.height, 10.0f + 0.05f * 2.0f);
     EXPECT_EQ(end.d, -end.height);
     ASSERT_EQ(grid.moves.size(), 1u);
-    EXPECT_EQ(grid.moves[0].axis, 2u);
+    EXPECT_EQ(grid.moves[0].axis, axis);
     EXPECT_EQ(grid.moves[0].from, 9.0f);
     EXPECT_EQ(grid.moves[0].to, end.height);
     EXPECT_TRUE(meshcheck::isClosed(first));
@@ -160,10 +198,9 @@
 
 // Nodes made for edges whose ray disagrees with another family exist only
 // for the cell's rebuild; the triangles keep their heights.
-TEST(Grid, MadeNodesCloseTheSurface) {
-    Cell cell;
-    cell.fill(celltest::box(Vector3f::Constant(1.5f), Vector3f::Constant(5.5f)));
-    cell.ray(2, 3, 3).clear();  // a Z ray with no material inside the box
+TEST_P(EveryAxis, MadeNodesCloseTheSurface) {
+    Cell cell = boxCell();
+    cell.ray(axis, 3, 3).clear();  // a ray with no material inside the box
     const modifier::TriangleBuffer b = cell.build();
     EXPECT_TRUE(meshcheck::isClosed(b));
 }
@@ -224,4 +261,7 @@
     EXPECT_TRUE(meshcheck::isClosed(b, 1e-4, &walls));
 }
 
+// The index in a case's name is its axis: 0 for X, 1 for Y, 2 for Z.
+INSTANTIATE_TEST_SUITE_P(Grid, EveryAxis, ::testing::Values(0u, 1u, 2u));
+
 }  // namespace
